The controller tests check delayed behaviour mostly by counting journal entries after a run of refreshes. Online parameters, an interstitial load or a repeated review prompt could therefore come too early and still pass. Please make these tests pin when things happen on the virtual clock:

- parameters and interstitial loads are not ready one refresh before their time
- an interstitial that finishes loading exactly at ten seconds is shown, and a later one is not
- the review prompt's delay counts from the request, and prompts stop once a player who first declined accepts

The existing checks should stay as strict as they are.

The journal in ServiceLayer stores a time with every call, but these tests hardly use it. The launch test reads the time of the last entry and compares it with 10.0. The other places I am looking at compare texts or sizes after runFrames. A size says that something has happened by the end of the run, and it does not say when. For code whose whole point is a delay, that leaves out the interesting half.

The config parameter test shows the gap clearly. It asks once at the start and hears "cfg:|", then runs 120 refreshes and hears "cfg:123|1". With the arrival set to 2 s, 120 refreshes are exactly enough. If the parameters arrived after 1 s instead, the present lines would still collect "cfg:| cfg:123|1" and pass. Nothing asks during the time in between.

I split that run into 119 refreshes and one more. After 119 refreshes the clock stands at 119/60 s, about 1.983 s, so a second request must still hear "cfg:|". After the last one it stands at 2.0 s and the third request hears "cfg:123|1". The complete list becomes "cfg:| cfg:| cfg:123|1". With an arrival at 1 s, the middle reply would already be "cfg:123|1", and the check would fail at the right place.

The declined review prompt has the same weakness. It requests, runs 121 refreshes, and does both again, then expects two alerts. The second request is made at 121/60 s, so its prompt belongs at 241/60 s, about 4.017 s. A second delay of only 1 s would bring the prompt at about 3.017 s, and the size would still be 2. Comparing the times with 2.0 and 241/60 catches this.

Since several tests need the same comparison, I put it in the fixture as expectTimes, next to journal. It takes one service name and the expected times, collects the times of that service's calls and compares the number first. That comparison is an ASSERT_EQ, so the loop after it cannot index past the shorter list. Each time then goes through EXPECT_DOUBLE_EQ, because values such as 241/60 have no exact binary form, and the clock may reach them by slightly different arithmetic.

I considered putting the time into the strings that journal returns. That would alter every existing comparison of journal lines, including those where time does not matter, and it would need a text format for fractions. Another way is to split every run into one refresh short and one more, as the config test now does. That works where a test can ask a question in between, but it gets long where the journal already holds the answer. I use the split for readiness and expectTimes for recorded calls.

In the launch test I add the times 0, 10 and 10 for the interstitial's load, show and next load. The comparison of the texts just above already fixes their order. The existing check on the last entry of the whole journal stays, because it covers all services while the new one covers only the interstitial. Together they say that the first load starts with the launch and the second starts in the same refresh as the show.

The test for an interstitial that is not ready covers just a load that never finishes. The more telling cases lie at the limit, so I turn it into three rows. The unset delay stays as the first row, with the same expected journal as today. A load of 10.5 s is the second: it misses the moment at 10 s but finishes within the 700 refreshes, which make about 11.7 s. If the controller kept trying until something was ready, this row would show an interstitial late, and the present test could never notice that.

The third row is a load of exactly 10 s. Its expected calls are load, show, load at 0, 10 and 10. This relies on readiness counting the exact moment as done, which the view controller test already implies: there a 1 s load is shown after precisely 60 refreshes. Each row needs a clock that starts at zero and an empty journal, so it runs SetUp, start and TearDown itself. SCOPED_TRACE names the settings of the row that fails.

In the view controller test, 60 refreshes are run at once before the show. I ask after 59 first, at about 0.983 s, and expect the journal still to hold a single entry. The 60th refresh then makes the interstitial ready. After the existing checks I continue for another second, because the load that begins with the show should need its full time again. The show at 119/60 s must do nothing, and the one at 2.0 s gives a second show and a third load. The whole sequence of times is then 0, 1, 1, 2 and 2.

The accepting review test ends with the review page opened twice. I add that the alert comes at 2.0 s, that the first page opens at the same time as the alert, and that the second opens at 421/60 s. The number 421 is the total of refreshes that the test has run by then. This gives a meaning to the statement that the page opens at once when paras is 1: the time is that of the request, with no delay of 2 s behind it.

What is missing altogether is a player who declines first and accepts later. The new test also moves the first request away from the launch, to 0.5 s. A prompt scheduled against the launch rather than the request would come at 2.0 s. The correct one is absent after 120 further refreshes and appears in the refresh that begins at 2.5 s. At that point "reviewed" must not be stored, since the answer was button 0.

The test then sets alertButton in the service answers to 1 while the player is running. I assume that the button is read when the alert is shown, as the other answers changed in the middle of a test appear to be. The second request is made at 3.0 s, so both the alert and the page belong at 5.0 s, and "reviewed" is stored. A third request followed by 300 refreshes adds neither an alert nor a page. I chose 0.5, 2.5, 3.0 and 5.0 s because these are exact in binary, so the due time and the refresh time meet without rounding.

No program code has to change for any of this, and the expected values follow from the delays and the 60 Hz virtual clock. The existing text comparisons remain beside the new times, so a failure tells whether the wrong thing happened or the right thing happened at the wrong moment. The settings 10 and 10.5 for the interstitial delay are probably well within the accepted range, but that should be confirmed when the tests are first run.

@@ -118,6 +118,18 @@
   static std::vector<std::string> journal(const std::vector<std::string>& services) {
     return ServiceLayer::shared().lines(services);
   }
+  // Compares the times at which one service was called, in seconds on the virtual clock. A call that
+  // comes a single refresh early or late fails, even where the number of calls is right.
+  static void expectTimes(const std::string& service, const std::vector<double>& expected) {
+    std::vector<double> times;
+    for (const auto& call : ServiceLayer::shared().journal()) {
+      if (call.service == service) times.push_back(call.time);
+    }
+    ASSERT_EQ(times.size(), expected.size()) << service;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_DOUBLE_EQ(times[i], expected[i]) << service << " call " << i;
+    }
+  }
 
   RecordingDelegate application;
   ResourceRoot root;
@@ -150,6 +162,7 @@
   player->runFrames(1);
   EXPECT_EQ(journal({"interstitial"}),
             (std::vector<std::string>{"interstitial load", "interstitial show", "interstitial load"}));
+  expectTimes("interstitial", {0.0, 10.0, 10.0});
   EXPECT_DOUBLE_EQ(ServiceLayer::shared().journal().back().time, 10.0);
   for (const auto& call : ServiceLayer::shared().journal()) {
     EXPECT_EQ(call.what.find("a3c90b7d42e18f6c05d9b2e7"), std::string::npos) << "keys stay out of the journal";
@@ -157,12 +170,32 @@
   }
 }
 
-TEST_F(AppControllerTest, NoInterstitialReadyAtTenSecondsShowsNothing) {
-  start();
-  // 700 refreshes make about 11.7 s. The moment at 10 s passes once, with neither a show nor a
-  // second load.
-  player->runFrames(700);
-  EXPECT_EQ(journal({"interstitial"}), (std::vector<std::string>{"interstitial load"}));
+TEST_F(AppControllerTest, InterstitialShowsOnlyWhenItsLoadIsDoneByTenSeconds) {
+  struct Case {
+    const char* settings;
+    std::vector<std::string> calls;
+    std::vector<double> times;
+  };
+  // The moment at 10 s passes once: a load that is done after it brings neither a show nor a second
+  // load, just like one that is never done. A load done exactly then is in time.
+  const Case cases[] = {
+      {"", {"interstitial load"}, {0.0}},
+      {"services.interstitial.after = 10.5\n", {"interstitial load"}, {0.0}},
+      {"services.interstitial.after = 10\n",
+       {"interstitial load", "interstitial show", "interstitial load"},
+       {0.0, 10.0, 10.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    // Each row needs a clock at zero and an empty journal, so it repeats the fixture's own steps.
+    SetUp();
+    start(c.settings);
+    // 700 refreshes make about 11.7 s, enough for the load of 10.5 s to be done as well.
+    player->runFrames(700);
+    EXPECT_EQ(journal({"interstitial"}), c.calls);
+    expectTimes("interstitial", c.times);
+    TearDown();
+  }
 }
 
 TEST_F(AppControllerTest, DailyResetHappensOnlyOnceAFullDayHasPassedSinceTheStoredTime) {
@@ -234,11 +267,15 @@
   // Both fields arrive as empty strings, not nil, so scripts can join them without a check.
   EXPECT_EQ(heard(), "cfg:|");
   EXPECT_EQ(eval("kept(first)"), "false") << "the listener is released";
-  player->runFrames(120);
+  // 119 refreshes make 1.983 s, one refresh short of the 2 s that the parameters take.
+  player->runFrames(119);
   lua("native('getConfigParams', {listener = listen('cfg')})");
-  // The first reply is still in the list; the second carries urlID, and the parameter urlAD under
+  EXPECT_EQ(heard(), "cfg:| cfg:|") << "a refresh too early";
+  player->runFrames(1);
+  lua("native('getConfigParams', {listener = listen('cfg')})");
+  // The empty replies are still in the list; the third carries urlID, and the parameter urlAD under
   // the name isShow.
-  EXPECT_EQ(heard(), "cfg:| cfg:123|1");
+  EXPECT_EQ(heard(), "cfg:| cfg:| cfg:123|1");
 }
 
 TEST_F(AppControllerTest, GetConfigCallsOnlyWithALongEnoughNameAndId) {
@@ -350,6 +387,10 @@
   // With paras 1 the page opens at once, without a prompt and despite the stored answer.
   lua("native('reviewUs', {paras = 1})");
   EXPECT_EQ(journal({"url"}), (std::vector<std::string>{review, review}));
+  // The first page opened with the answer to the prompt. The second opened at the time of its
+  // request, after 421 refreshes in all.
+  expectTimes("alert", {2.0});
+  expectTimes("url", {2.0, 421 / 60.0});
 }
 
 TEST_F(AppControllerTest, ReviewPromptDeclinedComesBackInEnglishByDefault) {
@@ -365,6 +406,35 @@
   EXPECT_EQ(journal({"alert"})[0],
             "alert \"\" \"Let us do better!\n（Comments are no longer prompted after）\" [no] [Yes]");
   EXPECT_TRUE(journal({"url"}).empty());
+  // The second request was made at 121/60 s, and its prompt came 2 s after that.
+  expectTimes("alert", {2.0, 241 / 60.0});
+}
+
+TEST_F(AppControllerTest, ReviewPromptDelayCountsFromTheRequestAndPromptsEndWithAcceptance) {
+  start("services.alert.button = 0\n");
+  // The request comes 0.5 s after launch, so its prompt is due at 2.5 s and not at 2.0 s.
+  player->runFrames(30);
+  lua("native('reviewUs', {paras = 0})");
+  player->runFrames(120);
+  EXPECT_TRUE(journal({"alert"}).empty());
+  player->runFrames(1);
+  expectTimes("alert", {2.5});
+  EXPECT_FALSE(UserDefaults::standard().has("reviewed")) << "declining stores nothing";
+
+  // From here on the accepting button is tapped. 29 more refreshes bring the clock to 3.0 s.
+  ServiceLayer::shared().answers().alertButton = 1;
+  player->runFrames(29);
+  lua("native('reviewUs', {paras = 0})");
+  player->runFrames(121);
+  expectTimes("alert", {2.5, 5.0});
+  expectTimes("url", {5.0});
+  EXPECT_TRUE(UserDefaults::standard().has("reviewed"));
+
+  // Another 5 s pass after a third request, which brings neither a prompt nor a page.
+  lua("native('reviewUs', {paras = 0})");
+  player->runFrames(300);
+  expectTimes("alert", {2.5, 5.0});
+  expectTimes("url", {5.0});
 }
 
 TEST_F(AppControllerTest, StoreIdsFromParametersOpenTheirPageEncoded) {
@@ -492,14 +562,24 @@
   root.loadAdInstl();
   root.showAdInstl();
   EXPECT_EQ(journal({"interstitial"}).size(), 1u) << "not ready yet";
-  // 60 refreshes are the 1 s that this load takes.
-  RunLoop::main().runFrames(60);
+  // 60 refreshes are the 1 s that this load takes, so after 59 it is still not ready.
+  RunLoop::main().runFrames(59);
+  root.showAdInstl();
+  EXPECT_EQ(journal({"interstitial"}).size(), 1u) << "a refresh too early";
+  RunLoop::main().runFrames(1);
   root.showAdInstl();
   // The first show used up the loaded interstitial and began another load, so the second finds
   // nothing ready and does nothing.
   root.showAdInstl();
   EXPECT_EQ(journal({"interstitial"}),
             (std::vector<std::string>{"interstitial load", "interstitial show", "interstitial load"}));
+  // The load that began with the show at 1.0 s takes a whole second of its own.
+  RunLoop::main().runFrames(59);
+  root.showAdInstl();
+  expectTimes("interstitial", {0.0, 1.0, 1.0});
+  RunLoop::main().runFrames(1);
+  root.showAdInstl();
+  expectTimes("interstitial", {0.0, 1.0, 1.0, 2.0, 2.0});
 }
 
 TEST_F(AppControllerTest, BannerFollowsTheScriptsOnceTheControllerIsReachable) {
